When the worker cannot load the install id, create the journal or open the first session, start gives up and nothing tries it again, so a brief disk problem can cost a long-running desktop process its diagnostics. A session that fails to open later loses its events until another one opens.

A return to the foreground should recover from both cases. A late start should still journal the previous crash report and app.install, and should count as a warm launch of duration 0. A session that did not open should record no app.session_start. An active kill switch must not cause a session to be reopened.

start has three places where it gives up: loading the install id, creating the EventQueue and opening the first session. Each one catches the exception, calls m_onInstallID with nullopt and returns. That is fine as a reaction to a failure, but nothing in foreground looks at whether start finished. A folder that is unwritable for a few seconds at launch therefore has the same effect as one that is unwritable for good.

The third place is worse than the first two, because m_queue is already assigned when openSession throws and it stays assigned. foreground acts when the session is expired and m_queue exists. After a long enough absence it would open a session in that leftover queue and record a warm launch. The front state would still have no install id, crash capture would not have started, and the previous launch's crash report would still be waiting. That is a worker running on half a start.

The later failures are milder but similar. restartSession and foreground both swallow an exception from openSession and then record app.session_start anyway. The comment in restartSession says that the journal drops events until a later session opens. An unexpired return keeps the current session, so it does nothing for a session that has no file.

I want the return to the foreground to be the recovery point. It already refreshes the configuration and decides about expiry, it happens often in a desktop process, and it needs no timer. Retrying inside start would only help with failures that last milliseconds, and it would block the worker's thread while it waits. A timer would need its own back-off and more state in the class.

The next question is how foreground recognises a start that gave up. I use the missing queue. Two of the three failures already leave m_queue empty, so the third only has to release it. foreground then starts again when there is no queue, the worker is not stopped and consentGateHolds() is true. With consent off the gate fails, so such a worker behaves as it does now.

start takes no arguments, yet it has to know that it is being repeated. The background mark can carry that: foreground gives the worker a fresh tracker, sets backgroundedAt to the moment of return and calls start, which reads the mark and clears it immediately. The launch itself runs before any background moment, and turning consent on probably also supplies a tracker without a mark, so both still count as cold. Clearing the mark early also means that the later steps of start never see a session that looks backgrounded.

The distinction matters first for app.launch. Today start reports kind cold with ProcessStart::millisecondsSinceStart(now). Suppose the process starts at 09:00:00, the journal folder is unwritable, and the user returns at 11:00:00. A plain second call would report a cold launch of 7200000 ms. With the mark it reports kind warm and duration_ms 0, the same values that foreground already uses for a return that opens a new session.

It matters again for the configuration. start replaces m_config with the cached copy. If the disk was the problem, a configuration fetched since launch may never have reached the cache, and loading the cache would discard it together with any kill switch it carries. On a return I therefore keep the configuration in memory and still pass it to the front state.

app.install depends on install.created, which is true only in the call that creates the id. If the first start creates the id and then fails on the journal, the second start finds created false and the event is lost. The version stamp settles this, because start stores it only after the session is open. On a return, a missing stamp means that no earlier start got that far, so app.install is recorded. I limit this rule to returns, so that an ordinary launch with an existing id and no stamp keeps its present result.

The previous launch's crash report needs no new logic. start sets m_consumedLaunchAnalysis only after the report has been handled, and each failure returns before that point. The repeated start therefore takes the report, provided that turning consent off has not set the flag in the meantime. Only the comment there should say so.

For later sessions, openSession closes the queue when open throws and then rethrows. After that, currentPath() is empty whenever the current session has no file, whatever state the failed open left behind. With a session timeout of 1800 seconds and an absence of 60 seconds, expiredAt is false, so today the return changes nothing. Under the new condition the missing file is enough: a new session starts, and app.launch with kind warm and app.session_start are recorded in it.

The kill switch needs care, because clearing the journal probably leaves it without an open file as well. Without a check, each return would open a new file while diagnostics are switched off. The missing-file condition therefore requires that killSwitchApplies is false for the running version. An expired session still rolls over as it does today, since that part of the condition does not change.

Releasing the queue after a failed first open has a cost. Journal files from earlier launches stay on disk, but they are probably not delivered until a return completes the start. I accept that, since the alternative is the half-started state. m_installID stays set, because identity updates probably depend on it. The drops found by enforceCaps before a failed open still go unreported, as the comment there already says. When a later session cannot be opened, foreground still drains, so older files go out as before.

A test should make the queue folder read-only, start the worker and check that the published id is nullopt and that hasJournal() is false. After the folder is writable again, a return should publish the id and journal app.install, a warm app.launch with duration 0 and app.session_start. A second case should fail a restart, return before the timeout and find a new session with an open file. A third should return with the kill switch in force and an unexpired session, and find that the session id has not changed.

@@ -2,7 +2,10 @@
  * Brings the worker up once consent holds. It loads the cached configuration, obtains the install
  * id, stores an identity update, opens the event journal and a session, journals the previous
  * launch's crash report, starts capture on the GUI thread, records lifecycle events, and then
- * drains. Sessions restart on demand or when a return to the foreground finds the old one expired.
+ * drains. Sessions restart on demand or when a return to the foreground finds the old one expired
+ * or without an open journal file.
+ * A start that gives up (no install id, no journal, or no first session) leaves no queue behind, and
+ * the next return to the foreground starts again. Such a late start counts as a warm launch.
  * Turning consent on reruns start with a fresh session tracker; turning it off erases the journal,
  * cache, install id and identity store, and queues a revoking identity update. m_onInstallID
  * receives the install id on success and nullopt on each path that gives up or withdraws it.
@@ -22,6 +25,20 @@
 // The largest minidump a previous launch's report may carry.
 constexpr std::int64_t maxMinidumpBytes = 16 * 1024 * 1024;
 
+// How an app.launch event came about: with the process, or with a return to the foreground.
+enum class LaunchKind { cold, warm };
+
+// The attributes of an app.launch event at `now`. A cold launch lasts from the process's start to
+// `now`; a warm one reports a duration of 0, since the process has been running all along.
+Attributes launchAttributes(LaunchKind kind, const QDateTime& now)
+{
+    if (kind == LaunchKind::warm) {
+        return { { QStringLiteral("kind"), QStringLiteral("warm") }, { QStringLiteral("duration_ms"), 0 } };
+    }
+    return { { QStringLiteral("kind"), QStringLiteral("cold") },
+        { QStringLiteral("duration_ms"), ProcessStart::millisecondsSinceStart(now) } };
+}
+
 // Runs `work` on the GUI thread and waits for it. The wait ends even when the work never runs
 // (the application object is gone, or its queue is dropped at exit): the continuation resumes
 // when its last copy is destroyed.
@@ -51,8 +68,16 @@
     // Pending identity updates go out before the consent check, so revocations queued earlier are
     // still attempted while consent is off.
     sendPendingIdentities();
-    // The cached configuration reaches the front state even when start stops at the consent gate.
-    m_config = m_configCache.load();
+    // foreground repeats a start that gave up and leaves the background mark set to say so; at
+    // launch and on consent-on the tracker has no mark. It is cleared here, so that nothing below
+    // takes the session for one in the background.
+    const bool returning = m_sessions.backgroundedAt.has_value();
+    m_sessions.backgroundedAt.reset();
+    // On a return the configuration in use is kept: it may be newer than the cached one when the
+    // disk that stopped the earlier start also refused the cache.
+    if (!returning)
+        m_config = m_configCache.load();
+    // The configuration reaches the front state even when start stops at the consent gate.
     m_front->withValues([&](FrontState::Values& values) { values.config = m_config; });
 
     if (!consentGateHolds()) {
@@ -62,7 +87,8 @@
     }
     IdentityStore::InstallID install;
     // If the id cannot be loaded, start stops with no queue, and every later record call returns
-    // at its !m_queue check.
+    // at its !m_queue check. The missing queue is also how foreground recognises a start that gave
+    // up, so each failure below leaves none.
     try {
         install = m_identity.loadOrCreateInstallID();
     } catch (const std::exception&) {
@@ -93,9 +119,12 @@
     // become the new session's first events.
     const std::vector<EventQueue::Drop> earlierDrops = m_queue->enforceCaps(m_clock->now());
     // If the session cannot open, the install id is withdrawn and the earlier drops go unreported.
+    // The queue is released: kept, it would let a later session open without the crash report,
+    // the capture and the launch events that follow here. m_installID stays for identity updates.
     try {
         openSession(*m_queue);
     } catch (const std::exception&) {
+        m_queue.reset();
         m_onInstallID(std::nullopt);
         return;
     }
@@ -103,7 +132,8 @@
     reportDrops(earlierDrops);
 
     // The previous launch's report is taken at most once per process; turning consent off also
-    // sets the flag, so a later consent-on does not journal it.
+    // sets the flag, so a later consent-on does not journal it. A start that gave up above has
+    // neither taken nor discarded it, so the start that succeeds on a return still journals it.
     if (!m_consumedLaunchAnalysis) {
         const QDateTime now = m_clock->now();
         const std::optional<skerrow::v1::CrashReport> previous = m_crashReporting->previousLaunchReport(
@@ -118,23 +148,25 @@
 
     startCaptureOnMainThread();
 
-    // app.install is recorded only when the id was created in this call.
-    if (install.created)
+    const std::optional<QString> stored = m_identity.storedVersion();
+    // app.install is recorded when the id was created in this call, or by an earlier start that
+    // gave up before it could record the event. On a return the missing version stamp tells: it is
+    // stored below, which a start that gave up never reached.
+    const bool installUnrecorded = returning && !stored;
+    if (install.created || installUnrecorded)
         record(QStringLiteral("app.install"), {}, QString(), m_clock->now());
     // For version 2.3 and build 45 the stamp reads "2.3 (45)". app.update needs a stored stamp
     // that differs, so a first launch records none.
     const QString stamp = m_configuration.appVersion + QStringLiteral(" (") + m_configuration.build + QLatin1Char(')');
-    const std::optional<QString> stored = m_identity.storedVersion();
     if (stored && *stored != stamp)
         record(QStringLiteral("app.update"), {}, QString(), m_clock->now());
     m_identity.storeVersion(stamp);
     {
         const QDateTime now = m_clock->now();
-        // The time is read once, so the event time and the launch duration agree.
-        record(QStringLiteral("app.launch"),
-            { { QStringLiteral("kind"), QStringLiteral("cold") },
-                { QStringLiteral("duration_ms"), ProcessStart::millisecondsSinceStart(now) } },
-            QString(), now);
+        // The time is read once, so the event time and the launch duration agree. A start repeated
+        // on a return is a warm launch: the time since the process started says nothing about it.
+        const LaunchKind kind = returning ? LaunchKind::warm : LaunchKind::cold;
+        record(QStringLiteral("app.launch"), launchAttributes(kind, now), QString(), now);
     }
     record(QStringLiteral("app.session_start"), {}, QString(), m_clock->now());
     if (m_launchAnalysis.classification() == ExitClassification::backgroundReclaim)
@@ -181,7 +213,14 @@
     // Only the consent signals enter the journal; the identifiers travel in identity updates.
     *envelope.identifiers.mutable_consent() = m_identifiers.consent();
     // The queue is opened here; if this throws, the front state is not told of the session change.
-    queue.open(session.id, envelope);
+    // The queue is then closed, so that no event of this session can reach another session's file
+    // and foreground can tell from the missing path that the session has none.
+    try {
+        queue.open(session.id, envelope);
+    } catch (const std::exception&) {
+        queue.close();
+        throw;
+    }
     m_front->sessionChanged(session.id, m_account.payload);
 }
 
@@ -193,7 +232,8 @@
         frontScreen(), at);
 }
 
-// Without a journal, the tracker is simply replaced, with no end or start events.
+// Without a journal, the tracker is simply replaced, with no end or start events; a start that gave
+// up is repeated by foreground, not here.
 void Worker::restartSession(const QDateTime& at)
 {
     if (!m_queue) {
@@ -205,35 +245,56 @@
     // the old session.
     recordSessionEnd(ending, at);
     m_sessions.startSession(at);
-    // If the session fails to open, the failure is swallowed and session_start is still recorded.
+    // If the session fails to open, the failure is swallowed and no session_start is recorded.
     try {
         openSession(*m_queue);
     } catch (const std::exception&) {
-        // Events are dropped by the journal until a later session opens.
+        // Events are dropped by the journal until a later session opens, at the latest on the
+        // first return to the foreground that finds the journal writable again.
+        return;
     }
     record(QStringLiteral("app.session_start"), {}, QString(), at);
 }
 
 void Worker::foreground(const QDateTime& at)
 {
+    // No queue although consent holds: the last start gave up. It is repeated with a fresh
+    // tracker, because nothing of the session so far was journaled. The background mark tells
+    // start that this is a return, and start clears it.
+    if (!m_queue && !m_stopped && consentGateHolds()) {
+        m_sessions = freshSessions(at);
+        m_sessions.backgroundedAt = at;
+        start();
+        refreshConfigIfNeeded();
+        return;
+    }
+
     // Expiry is decided before the background mark is cleared; an unexpired return keeps the
-    // current session and records nothing.
+    // current session and records nothing, as long as that session has an open journal file.
     const bool expired = m_sessions.expiredAt(at);
     m_sessions.backgroundedAt.reset();
-    if (expired && m_queue) {
+    // A session that failed to open is replaced here, expired or not. Under the kill switch the
+    // journal is meant to stay empty, so a missing file is then no reason for a new session.
+    const bool unopened = m_queue && !m_stopped && !m_queue->currentPath()
+        && !m_config.killSwitchApplies(m_configuration.appVersion);
+    if (m_queue && (expired || unopened)) {
         // The old session's end is counted in and journaled with the old session.
         const Session ending = m_sessions.current;
         recordSessionEnd(ending, at);
         m_sessions.startSession(at);
+        bool opened = true;
         try {
             openSession(*m_queue);
         } catch (const std::exception&) {
+            // The next return to the foreground tries again with another session.
+            opened = false;
         }
-        // A warm launch reports a duration of 0.
-        record(QStringLiteral("app.launch"),
-            { { QStringLiteral("kind"), QStringLiteral("warm") }, { QStringLiteral("duration_ms"), 0 } }, QString(),
-            at);
-        record(QStringLiteral("app.session_start"), {}, QString(), at);
+        // Without a file the events would only be dropped, so they wait for a session that opens.
+        if (opened) {
+            record(QStringLiteral("app.launch"), launchAttributes(LaunchKind::warm, at), QString(), at);
+            record(QStringLiteral("app.session_start"), {}, QString(), at);
+        }
+        // What earlier sessions journaled is delivered either way.
         drain(DrainReason::foreground);
     }
     // The configuration may refresh on every return to the foreground, expired or not.
